In the eclipse canon code, solar and lunar series share one membership test, although the two kinds are decided by different rules. A flag picks the rule. The lunar side is also given the scanned span and the list of scanned lunations, and it ignores both. The solar rule is therefore hard to read on its own, and the lunar setup suggests a dependence that does not exist. Give each kind its own membership rule that takes only what it uses, and state the mean Full Moon and node-limit arithmetic once. Computed canons, including series remarks, must stay exactly as they are.

`MemberOracle` answers one question for `ApplySeriesRemarks`: does a series have a member at a given lunation? It answers for both kinds of eclipse, and the constructor's `solar` flag chooses which. `HasEclipse` tests that flag three times: to pick the mean syzygy, to decide whether the scan may answer, and to choose between the shadow's clearance and the closest approach at the Full Moon.

The two rules have almost nothing in common. The solar rule needs the span, the scanned lunations, the clearance bounds and sometimes the library's finder. The lunar rule needs only the session and the lunation number. `LunarCanon` still passes `fromTT`, `toTT` and `Lunations(rows)`, and the oracle stores all three without letting them affect a lunar answer. A reader has to follow the condition `solar_ && ...` to find that out, and a comment inside the solar shortcut has to explain why lunar series skip it.

The lunar branch also computes `syzygy` and never uses it. The only other places that read it are the solar shortcut and the solar finder's start. Meanwhile `LunarCanon` writes the mean Full Moon out again for its own finder start, and repeats the comparison with `kEclipseNodeSineLimit` that the oracle already contains. A correction to either expression would have to be made twice.

I want the solar rule to be a small class, because it has state: the span and the set of lunations. I call it `SolarSeriesMembers`, and it builds its set directly from the rows. The lunar rule has no state, so a plain function, `LunarSeriesMember`, is enough. The signature of each then says what the answer depends on.

The obvious alternative is a base class with a virtual `HasEclipse` and two derived classes. That would keep `ApplySeriesRemarks` nearly as it is, but it forces the lunar side into an object that holds nothing except a session reference. `Scan` in the same file already takes its varying steps as callables, so I let `ApplySeriesRemarks` take the membership test the same way. The template deduces its type, and each canon passes a short lambda.

The cache inside the oracle deserves a separate look. `ApplySeriesRemarks` takes the smallest and largest lunation of each series, then steps down by 223 from one and up by 223 from the other. The two walks move apart, so neither asks for a lunation that the other has asked for. Two different series should not meet either, since lunations that are 223 apart belong to the same series. The map therefore fills without probably ever being read usefully, and I leave it out. Even if a lunation were asked for twice, the same computation would run again and give the same answer, so only time would be at stake.

Take a series whose rows hold lunations 100 and 323. The present code asks for -123 first, continues downwards while the answer is true, then asks for 546 and continues upwards. Under the new lines the sequence is identical, and the first false answer stops each walk at the same place. The ends of the series, and so the input to its remarks, are the same.

For the solar rule I have to keep every boundary. The scan answers only when the mean New Moon lies strictly more than 5 days inside both ends of the span. Outside that, a clearance of 0.9 is under `kSolarSureClearance` and gives true at once. A clearance of 1.0 lies between the bounds and goes to the finder. A clearance of exactly 1.05 is not below `kSolarNoClearance`, so it gives false today. My early return therefore has to use `>=`, and a missing clearance joins that same return.

The finder step keeps its start 6 days before the mean New Moon, converted to UT, and the maximum it finds is converted back to TT before `SolarLunaNum` is compared with the requested lunation. I move this into the private `FinderLandsOn`, so that `HasEclipse` reads as the sequence of decisions it makes. The present expression adds 0.0 to the lunation number for a solar syzygy. Leaving that out does not change the value.

For the lunar rule the order also stays. The cheap node test comes first, and only a Full Moon within the limit pays for `LunarClosestApproach`, still with its default tolerance. A penumbral magnitude exactly equal to `kLunarSeriesNearMiss` is not a member today and will not be one afterwards. I keep the explanation that near misses count here although the scan does not list them, because that is why the lunar test has no use for the scanned rows.

The two shared expressions become `MeanFullMoon` and `FullMoonNearNode`. The second uses `<=`, as the oracle does, while the loop in `LunarCanon` skips on `>`. Negating the helper there gives the same decision at the limit itself. The loop keeps its coarser 1e-3 tolerance for the closest approach, because that value belongs to the scan and not to series membership, so I do not fold the two approach calls together.

With the solar class collecting its own lunations, the `Lunations` helper has no remaining use and goes. The solar object must be built after `Scan` has returned its rows and before the remarks are applied. The remarks walk only asks for lunation numbers, and the class holds its own copy of them, so rewriting `EclType` in the rows cannot disturb it.

Callers should notice nothing. The job that builds the tables calls `ComputeSolarCanon` and `ComputeLunarCanon` separately and joins the results, and neither signature is touched. Both rules work on the session they are handed and share no mutable state, so computing the two halves on separate threads remains as safe as before.

A test should pin down the remarks, since they are the only output that depends on membership. The useful comparison is a canon over a fixed span with its type codes checked row by row, including a solar series with a middle mark and a lunar series whose first or last member has a near miss beyond it. The existing reference comparison for 1990 to 2030 probably covers part of this already. The boundary cases at the clearance bounds are harder to reach from outside, so I rely on keeping the comparisons themselves equivalent.

@@ -25,57 +25,65 @@
 constexpr double kSolarSureClearance = 0.95;
 constexpr double kSolarNoClearance = 1.05;
 
-// Whether a series has a member at a lunation. Solar: inside the scanned span the scan answers;
-// outside, the library's search is started a few days before the mean New Moon and must land on
-// that lunation. Lunar: the shadow's closest approach at the Full Moon, near misses included.
-class MemberOracle {
+// Mean Full Moon of a lunation (TT).
+double MeanFullMoon(long lunaNum) {
+    return kLunation0 + kSynodicMonth * (static_cast<double>(lunaNum) + 0.5);
+}
+
+// Whether the Full Moon of a lunation is near enough to a node for an eclipse or a near miss.
+bool FullMoonNearNode(long lunaNum) {
+    return std::fabs(MeanSyzygyNodeSine(static_cast<double>(lunaNum) + 0.5)) <= kEclipseNodeSineLimit;
+}
+
+// Whether a solar series has a member at a lunation. Inside the scanned span the scan answers;
+// outside, the shadow's geometry answers clear cases, and near the limit the library's finder
+// decides, as it does inside the span.
+class SolarSeriesMembers {
   public:
-    MemberOracle(const SweSession& swe, bool solar, double scannedFrom, double scannedTo,
-                 std::set<long> scanned)
-        : swe_(swe), solar_(solar), from_(scannedFrom), to_(scannedTo), scanned_(std::move(scanned)) {}
-
-    bool HasEclipse(long lunaNum) {
-        const double syzygy =
-            kLunation0 + kSynodicMonth * (static_cast<double>(lunaNum) + (solar_ ? 0.0 : 0.5));
-        // Lunar series also count near misses (kLunarSeriesNearMiss), which the scan does not list.
-        if (solar_ && syzygy > from_ + 5.0 && syzygy < to_ - 5.0) return scanned_.count(lunaNum) > 0;
-        const auto cached = cache_.find(lunaNum);
-        if (cached != cache_.end()) return cached->second;
-        bool member = false;
-        if (solar_) {
-            // The shadow's geometry answers clear cases; near the limit the library's finder decides,
-            // as it does inside the span. It must land on that lunation.
-            const auto clearance = SolarPenumbraClearance(swe_, lunaNum);
-            if (clearance && *clearance < kSolarSureClearance) {
-                member = true;
-            } else if (clearance && *clearance < kSolarNoClearance) {
-                const double startTT = syzygy - 6.0;
-                const double startUT = startTT - swe_.DeltaTDaysForTT(startTT);
-                const double foundUT = swe_.NextSolarEclipseUT(startUT);
-                member = SolarLunaNum(foundUT + swe_.DeltaTDaysForUT(foundUT)) == lunaNum;
-            }
-        } else {
-            if (std::fabs(MeanSyzygyNodeSine(static_cast<double>(lunaNum) + 0.5)) <= kEclipseNodeSineLimit) {
-                const auto approach = LunarClosestApproach(swe_, lunaNum);
-                member = approach && approach->penumbralMag > kLunarSeriesNearMiss;
-            }
-        }
-        cache_[lunaNum] = member;
-        return member;
+    SolarSeriesMembers(const SweSession& swe, const std::vector<TSolarEclipseRow>& scanned,
+                       double scannedFrom, double scannedTo)
+        : swe_(swe), from_(scannedFrom), to_(scannedTo) {
+        for (const TSolarEclipseRow& r : scanned) scanned_.insert(r.LunaNum);
+    }
+
+    bool HasEclipse(long lunaNum) const {
+        const double newMoon = kLunation0 + kSynodicMonth * static_cast<double>(lunaNum);
+        if (newMoon > from_ + 5.0 && newMoon < to_ - 5.0) return scanned_.contains(lunaNum);
+        const auto clearance = SolarPenumbraClearance(swe_, lunaNum);
+        if (!clearance || *clearance >= kSolarNoClearance) return false;
+        if (*clearance < kSolarSureClearance) return true;
+        return FinderLandsOn(lunaNum, newMoon);
     }
 
   private:
+    // The library's search, started a few days before the mean New Moon, must land on that lunation.
+    bool FinderLandsOn(long lunaNum, double newMoon) const {
+        const double startTT = newMoon - 6.0;
+        const double startUT = startTT - swe_.DeltaTDaysForTT(startTT);
+        const double foundUT = swe_.NextSolarEclipseUT(startUT);
+        return SolarLunaNum(foundUT + swe_.DeltaTDaysForUT(foundUT)) == lunaNum;
+    }
+
     const SweSession& swe_;
-    bool solar_;
     double from_;
     double to_;
     std::set<long> scanned_;
-    std::map<long, bool> cache_;
 };
 
+// Whether a lunar series has a member at a lunation: the shadow's closest approach at the Full Moon
+// decides, inside the scanned span too, because lunar series also count near misses
+// (kLunarSeriesNearMiss), which the scan does not list.
+bool LunarSeriesMember(const SweSession& swe, long lunaNum) {
+    if (!FullMoonNearNode(lunaNum)) return false;
+    const auto approach = LunarClosestApproach(swe, lunaNum);
+    return approach && approach->penumbralMag > kLunarSeriesNearMiss;
+}
+
 // Series remarks: each series present is followed beyond the scanned span to its first and last member.
-template <class Row>
-void ApplySeriesRemarks(std::vector<Row>& rows, MemberOracle& oracle, bool markMiddle) {
+// isMember tells whether a series has a member at a lunation; the walks lead away from each other, so
+// it need not remember its answers.
+template <class Row, class IsMember>
+void ApplySeriesRemarks(std::vector<Row>& rows, IsMember&& isMember, bool markMiddle) {
     std::map<long, std::pair<long, long>> ends;  // Saros -> first, last lunation
     for (const Row& r : rows) {
         auto [it, added] = ends.try_emplace(r.SarosNum, r.LunaNum, r.LunaNum);
@@ -85,8 +93,8 @@
         }
     }
     for (auto& [saros, range] : ends) {
-        while (oracle.HasEclipse(range.first - 223)) range.first -= 223;
-        while (oracle.HasEclipse(range.second + 223)) range.second += 223;
+        while (isMember(range.first - 223)) range.first -= 223;
+        while (isMember(range.second + 223)) range.second += 223;
     }
     for (Row& r : rows) {
         const auto& [first, last] = ends.at(r.SarosNum);
@@ -111,18 +119,12 @@
     return rows;
 }
 
-std::set<long> Lunations(const auto& rows) {
-    std::set<long> out;
-    for (const auto& r : rows) out.insert(r.LunaNum);
-    return out;
-}
-
 std::vector<TSolarEclipseRow> SolarCanon(const SweSession& swe, double fromTT, double toTT) {
     auto rows = Scan<TSolarEclipseRow>(
         swe, fromTT, toTT, [&](double t) { return ComputeSolarEclipse(swe, t); },
         [&](double ut) { return swe.NextSolarEclipseUT(ut); });
-    MemberOracle oracle(swe, true, fromTT, toTT, Lunations(rows));
-    ApplySeriesRemarks(rows, oracle, true);
+    const SolarSeriesMembers members(swe, rows, fromTT, toTT);
+    ApplySeriesRemarks(rows, [&](long ln) { return members.HasEclipse(ln); }, true);
     return rows;
 }
 
@@ -144,7 +146,7 @@
     const long first = LunarLunaNum(fromTT) - 1;
     const long last = LunarLunaNum(toTT) + 1;
     for (long ln = first; ln <= last; ++ln) {
-        if (std::fabs(MeanSyzygyNodeSine(static_cast<double>(ln) + 0.5)) > kEclipseNodeSineLimit) continue;
+        if (!FullMoonNearNode(ln)) continue;
         // A coarse instant serves: at the closest approach the distance changes with the square of
         // the error, a few millionths of a magnitude for 1e-3 d.
         const auto approach = LunarClosestApproach(swe, ln, 1e-3);
@@ -155,8 +157,7 @@
         if (ahead && ahead->first == ln) {
             foundUT = ahead->second;
         } else {
-            const double startTT =
-                kLunation0 + kSynodicMonth * (static_cast<double>(ln) + 0.5) - kLunarFinderLead;
+            const double startTT = MeanFullMoon(ln) - kLunarFinderLead;
             foundUT = swe.NextLunarEclipseUT(startTT - swe.DeltaTDaysForTT(startTT));
         }
         const double foundTT = foundUT + swe.DeltaTDaysForUT(foundUT);
@@ -179,9 +180,8 @@
         if (row->penumbralMag > 0.0) rows.push_back(std::move(*row));
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.JD < b.JD; });
-    MemberOracle oracle(swe, false, fromTT, toTT, Lunations(rows));
     // The lunar canon marks the ends of a series but not its middle member.
-    ApplySeriesRemarks(rows, oracle, false);
+    ApplySeriesRemarks(rows, [&](long ln) { return LunarSeriesMember(swe, ln); }, false);
     return rows;
 }
 
